Starting a recording at a path that already holds one empties that file, so a captured League client session is lost as soon as someone records to the same path again. When the path itself is a regular file with content, please keep that content beside it, under the same name with `.previous` appended. One earlier recording is enough, so a newer one may replace it. Devices, symbolic links and empty files should be treated as they are today. If the earlier recording cannot be kept, log a warning and start recording anyway. A write-protected file must still be refused.

`Recorder::create` opens its path with `std::ios::trunc`, so whatever the file held is gone once the open succeeds. For a recorder that is an awkward default. A session with the client is hard to reproduce, and the natural way to run the program twice is with the same path both times. The second run destroys the first capture before it has written a line of its own, and nothing tells the user.

Opening with `std::ios::app` instead would preserve the bytes, but it would put two recordings into one file. Each recording's clock starts at its own creation, so the "t" values would fall back in the middle of the file, and a reader that expects one session would be misled. Refusing to start when the file exists would break callers that reuse a path today. Moving the old file aside keeps the new file exactly what it is now, a single recording from its first line, and still saves the earlier one.

I prefer a rename to a copy. A recording can be large, and a copy needs the same space again, which is least available when the disk is nearly full. A rename within one directory moves no content, and `std::filesystem::rename` also replaces an existing file at the target, so the limit of one kept recording needs no separate removal. The name is the full file name plus ".previous", appended with `path::operator+=`, so it also stays in the platform's own form.

Not everything at the path should be moved. The tests create a recorder on `/dev/full`, and renaming a device node would be absurd. I therefore check `symlink_status` and go on only for a regular file. Because that call does not follow links, a symbolic link also stays in place and its target is truncated as it is now. Moving the link would leave the new recording somewhere other than where the user pointed it. An empty file is skipped as well, because it holds no recording and would otherwise push out a kept one that does.

Write protection needs care, because a rename depends on the directory's permissions and not on those of the file. On a POSIX system, a read-only file in a writable directory makes `create` fail today for an ordinary user. A plain rename would move that file away and then succeed in creating a new one. To keep the refusal, I first open the file for appending and write nothing, which leaves its content alone. If that open fails, nothing is moved, and the truncating open that follows reports the error as before. The probe is a temporary, so it is closed before the rename, which matters on Windows.

Two failures remain. If the rename itself fails, for example because a directory already has the ".previous" name, I log a warning and carry on, so the file is truncated as it is today. Returning an error would turn a start that works now into one that does not. If the rename succeeds but the truncating open then fails, I move the old recording back, so that a failed `create` still leaves it at its own path. The reason text has to be taken from `errno` before that second rename, which may overwrite it. If moving it back fails too, the recording is still safe under the kept name.

The existing `warn` accepts only an error number, while `std::filesystem` reports through `std::error_code`, and its value need not be an `errno` value on Windows. I let `warn` take the reason as text and have `write_line` pass the `std::strerror` result itself. The write failure message keeps its form, "recording: " followed by the system's text. The new warning uses the same logger and prefix, and it says that the earlier recording was not kept.

As an example, take `session.jsonl` with 4096 bytes from an earlier run and no `session.jsonl.previous`. Under the present lines, `create` returns a recorder, `session.jsonl` has 0 bytes, and the 4096 bytes are gone. Under the new lines, `create` also returns a recorder and `session.jsonl` again starts at 0 bytes, but `session.jsonl.previous` holds the 4096 bytes. With `/dev/full`, `keep_previous` returns false at the file type check, and the open proceeds as it does now.

One effect on POSIX systems is worth knowing. If another process is still writing to the old file, its open stream follows the moved file, so its later lines go to the ".previous" name and do not mix with the new recording. The new file is also freshly created, so it gets default permissions and not those of the file it replaces. I accept that, since the old permissions travel with the old content.

A test should write some text to the path, call `create`, and check that the kept file has exactly that text while the new file holds only new lines. A second round should show that the kept file is replaced, and an empty file at the path should leave an existing kept file untouched. A directory at the ".previous" name should still yield a recorder, together with a warning. A read-only file should still be refused and stay where it is, though that case has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 // Writing recorder lines: fixed member order, flushed one by one, failures
-// logged and otherwise ignored.
+// logged and otherwise ignored. A recording already at the path is kept beside
+// the new one, with ".previous" after its name.
 #include "lcu/recorder.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,21 +19,57 @@
 // quotes off around these placeholders.
 std::string quoted(std::string_view text) { return json::dump(json::Value(std::string(text))); }
 
-void warn(int error_number) {
-  log::get("tarn_lcu::record")->warn("recording: {}", std::strerror(error_number));
+void warn(const std::string& reason) { log::get("tarn_lcu::record")->warn("recording: {}", reason); }
+
+// Where the recording that a new one at `file` replaces is kept.
+std::filesystem::path previous_path(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += ".previous";
+  return previous;
+}
+
+// Moves an earlier recording at `file` to its previous_path, replacing the one kept there before.
+// Returns whether it was moved; a failed move is logged.
+bool keep_previous(const std::filesystem::path& file) {
+  std::error_code error;
+  // Devices and pipes are not recordings, and moving a symbolic link would leave the new recording
+  // somewhere other than where the link points.
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type != std::filesystem::file_type::regular) return false;
+  // An empty file must not replace a kept recording that has lines.
+  if (std::filesystem::file_size(file, error) == 0) return false;
+  // A rename does not ask for write permission on the file itself. A write-protected file stays, so
+  // that opening it for the new recording fails. Nothing is written here.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::rename(file, previous_path(file), error);
+  if (error) {
+    warn("earlier recording not kept: " + error.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Recorder>, std::string> Recorder::create(const std::filesystem::path& file) {
+  const bool moved = keep_previous(file);
   // Opened from the path itself, which holds the name in the platform's own form.
   errno = 0;
-  // Truncation empties a file already at this path; binary mode keeps "\n" from becoming CRLF on
+  // Truncation empties a file that was not moved away; binary mode keeps "\n" from becoming CRLF on
   // Windows.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   // Stream operations need not set errno, so it is zeroed beforehand and EIO stands in when no
   // cause was left.
-  if (!stream) return std::string(std::strerror(errno != 0 ? errno : EIO));
+  if (!stream) {
+    // Taken before the rename below, which may change errno.
+    std::string reason = std::strerror(errno != 0 ? errno : EIO);
+    if (moved) {
+      // No new recording starts, so the earlier one goes back; if that fails, it stays kept.
+      std::error_code ignored;
+      std::filesystem::rename(previous_path(file), file, ignored);
+    }
+    return reason;
+  }
   return std::shared_ptr<Recorder>(new Recorder(std::move(stream), std::chrono::steady_clock::now()));
 }
 
@@ -51,7 +90,7 @@
   file_.write(line.data(), static_cast<std::streamsize>(line.size()));
   file_.flush();
   if (!file_) {
-    warn(errno != 0 ? errno : EIO);
+    warn(std::strerror(errno != 0 ? errno : EIO));
     // The next line is tried again.
     file_.clear();
   }
